Three tests of large `[MAC List]` sections build their text of numbered `Device` lines by hand. The same loop, with small variations for a rewritten value, a deleted key or another line end, stands there five times, and the exceptions are buried in conditions inside long string concatenations. It is hard to see what a test expects, and easy to change one copy and miss its twin. The section text should be described in one place, so that each test states just its line end and which devices differ. The checks must stay as strict as they are today.

The five loops all produce the same thing: a run of lines `DeviceN=N` with N counting up from 1 to 40 or 200. Two of them build the text a test starts from, and three build the text it expects to find on disk afterwards. They differ in the count, in the line end, and in which numbers get a special value or no line at all. None of those differences needs its own loop.

The awkward part is how the exceptions are written. In the test that writes 40 devices, the expected text skips a device with `if (i != 30)` and picks a value with `i == 20 ? "twenty" : std::to_string(i)`, all in one concatenation. The loop that fills `macs_after` repeats both conditions and changes only the line end to a lone CR. A reader has to compare two long lines character by character to learn that they describe the same modification.

The erasure test hides the same idea differently. It grows `expected` inside the loop that reads every key back, so one loop both checks reads and prepares a later comparison. Whether a device is gone comes from `std::find` over `c.erased`, searched again for each of the 200 numbers.

I want one function that returns the whole section, header included, given a count, a line end and the changes. I call it `mac_list`, with a small `device` function for the key name, because the writes need that name too. The header belongs inside because all three tests put `[MAC List]` directly in front of the device lines, with the same line end as those lines.

For the changes I use a map from device number to `const char*`, where null means that the key was deleted. `WritePrivateProfileString` already deletes a key when its value is null, so a test can state its expectation in the same terms as the calls it makes. A callback that returns each value would be more general, but it would bring back the conditional expressions I want out of the tests. Two separate parameters, one for replaced values and one for deleted numbers, would allow contradictory input for the same device.

Take the 40-device test with CR LF ends. Today, i = 19 gives `Device19=19`, i = 20 gives `Device20=twenty`, i = 30 gives nothing, and i = 31 gives `Device31=31`. With the changes `{{20, "twenty"}, {30, nullptr}}`, the lookup finds no entry for 19 and 31, so their own numbers are used. It finds `twenty` for 20, and it finds a null for 30, which produces no line. The resulting text is the same byte for byte.

For the lone CR case, the same changes with `"\r"` as the line end start with `[MAC List]\r` and continue with `Device1=1\r`. Since `macs` and `macs_after` then carry their header, the case table must stop putting `"[MAC List]\r"` in front of them, or the header would appear twice. The `Device41=41` line stays a literal after `macs_after`: it ends in CR LF among CR lines, and that difference is exactly what the case wants to show.

In the erasure test, `c.erased` has to remain a vector, because the order of the deletions is part of what the test exercises; one case deletes from 200 down to 101. A map alone would iterate in ascending order and quietly lose that. So I walk the vector for the writes and record each number with a null value in a local map as I go. That map then answers whether a device is gone and also describes the expected file.

For the case that erases every third device, i = 3 is found in the vector today, so the read must give `Errore` and no line joins `expected`. Under the new form, `erased.count(3)` is 1, so the read must still give `Errore`, and the null entry leaves `Device3` out of the text. For i = 4 the count is 0, the read must give `4`, and `Device4=4` is in the text. The read loop keeps one job, and the comparison after the flush states the whole expected file in a single expression.

One risk of sharing a builder is that a mistake in it could affect a test's input and its expectation alike. The erasure test uses it for both, but it also reads all 200 devices through the engine under names spelled out as `"device"` plus the number, and compares them with values that do not come from the builder. The 40-device test never feeds the built text to the engine before comparing: it writes every key through `write` and then checks the file on disk against that text. A wrong name, number or missing line should therefore still show up.

The temporary string behind the default value needs some care. When there is no change for a number, the value pointer refers to the characters of `std::to_string(i)`, so that string has to be a named local that outlives the concatenation. Values passed in the map are string literals or null in these tests, so their lifetime is not a concern. The changes parameter defaults to an empty map, so a starting file needs only a count and a line end.

Among the includes, `<map>` takes the place of `<algorithm>`, which served the `std::find` that goes away. I see no need for a separate test of the builder, since the existing comparisons pin its output for both line ends, for replaced values and for deleted keys. What should hold afterwards is that the same inputs reach the engine in the same order and that each read and each file is compared with the same bytes as now.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +51,26 @@
     "eq=a=b\n"
     "[Last]\r\n"
     "final=no line end";
+
+// What was done to the numbered devices of a MAC List: number -> the value written, or null for a
+// deleted key, as in WritePrivateProfileString.
+using DeviceChanges = std::map<int, const char*>;
+
+std::string device(int number) { return "Device" + std::to_string(number); }
+
+// The text of a [MAC List] section whose keys Device1 to Device<count> hold their own numbers,
+// apart from the changes: a new value stands in its key's place, and a deleted key has no line.
+// Every line, the header included, closes with `end`.
+std::string mac_list(int count, const std::string& end, const DeviceChanges& changes = {}) {
+    std::string text = "[MAC List]" + end;
+    for (int i = 1; i <= count; ++i) {
+        const std::string own = std::to_string(i);
+        const auto change = changes.find(i);
+        const char* value = change == changes.end() ? own.c_str() : change->second;
+        if (value) text += device(i) + "=" + value + end;
+    }
+    return text;
+}
 
 class ProfileEngine : public ::testing::Test {
 protected:
@@ -440,7 +460,7 @@
 
 TEST_F(ProfileEngine, large_sections_behave_like_small_ones) {
     for (int i = 1; i <= 40; ++i)
-        EXPECT_TRUE(write("MAC List", ("Device" + std::to_string(i)).c_str(), std::to_string(i).c_str()));
+        EXPECT_TRUE(write("MAC List", device(i).c_str(), std::to_string(i).c_str()));
     // Lowercase names still update the existing key in place.
     EXPECT_TRUE(write("mac list", "DEVICE20", "twenty"));
     EXPECT_TRUE(write("MAC List", "Device30", nullptr));
@@ -449,9 +469,7 @@
     EXPECT_EQ(read("MAC List", "Device30"), "Errore");
     EXPECT_EQ(read("MAC List", "Device40"), "40");
     profile_flush();
-    std::string expected = "[MAC List]\r\n";
-    for (int i = 1; i <= 40; ++i)
-        if (i != 30) expected += "Device" + std::to_string(i) + "=" + (i == 20 ? "twenty" : std::to_string(i)) + "\r\n";
+    const std::string expected = mac_list(40, "\r\n", {{20, "twenty"}, {30, nullptr}});
     EXPECT_EQ(read_file(ini), expected);
     // A duplicate in a large hand-written section: the first wins and deleting removes both.
     write_file(ini, expected + "Device5=late\r\n");
@@ -463,12 +481,9 @@
 }
 
 TEST_F(ProfileEngine, edits_after_load_leave_every_other_byte_as_read) {
-    std::string macs;
-    // The MAC List lines end in a lone CR.
-    for (int i = 1; i <= 40; ++i) macs += "Device" + std::to_string(i) + "=" + std::to_string(i) + "\r";
-    std::string macs_after;
-    for (int i = 1; i <= 40; ++i)
-        if (i != 30) macs_after += "Device" + std::to_string(i) + "=" + (i == 20 ? "twenty" : std::to_string(i)) + "\r";
+    // The MAC List lines, the header included, end in a lone CR.
+    const std::string macs = mac_list(40, "\r");
+    const std::string macs_after = mac_list(40, "\r", {{20, "twenty"}, {30, nullptr}});
     const std::string a(200, 'a'), b(200, 'b');
     struct Op {
         const char* section;
@@ -487,11 +502,11 @@
     // thousands of times, and the file must not grow or drift.
     const Case cases[] = {
         {"a large section with lone CR ends and blank lines before the next",
-         "[MAC List]\r" + macs + "\r  \r[Next]\nk=v",
+         macs + "\r  \r[Next]\nk=v",
          {{"mac list", "device20", "twenty"}, {"MAC List", "Device30", nullptr}, {"MAC List", "Device41", "41"},
           {"Next", "k2", "w"}},
          1,
-         "[MAC List]\r" + macs_after + "Device41=41\r\n\r  \r[Next]\nk=v\r\nk2=w\r\n"},
+         macs_after + "Device41=41\r\n\r  \r[Next]\nk=v\r\nk2=w\r\n"},
         {"a section in the middle grows, shrinks and grows again",
          "[A]\r\na=1\r\n[B]\nb=1\n\n[C]\r\nc=1\r\n",
          {{"B", "b2", "2"}, {"B", "b", "x"}, {"A", "a", nullptr}, {"B", "b2", nullptr}, {"B", "b3", "3"}},
@@ -575,24 +590,25 @@
     const Case cases[] = {{"every third", every_third}, {"the last half, last first", backwards},
                           {"all but one", all_but_one}};
     for (const Case& c : cases) {
-        std::string file = "[MAC List]\r\n";
-        for (int i = 1; i <= 200; ++i) file += "Device" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
-        write_file(ini, file + "[Next]\r\nk=v\r\n");
+        write_file(ini, mac_list(200, "\r\n") + "[Next]\r\nk=v\r\n");
         // A turn of the loop makes sure the freshly written file is the one read.
         clock.run_pending();
-        for (int i : c.erased) EXPECT_TRUE(write("MAC List", ("Device" + std::to_string(i)).c_str(), nullptr));
-        std::string expected = "[MAC List]\r\n";
+        // The vector gives the order of the deletions; the map says afterwards which keys are gone.
+        DeviceChanges erased;
+        for (int i : c.erased) {
+            EXPECT_TRUE(write("MAC List", device(i).c_str(), nullptr));
+            erased[i] = nullptr;
+        }
         for (int i = 1; i <= 200; ++i) {
-            const bool gone = std::find(c.erased.begin(), c.erased.end(), i) != c.erased.end();
             // Lowercase names still match after the erasures, and erased keys read as "Errore".
-            EXPECT_EQ(read("mac list", "device" + std::to_string(i)), gone ? "Errore" : std::to_string(i)) << c.what << i;
-            if (!gone) expected += "Device" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+            EXPECT_EQ(read("mac list", "device" + std::to_string(i)), erased.count(i) ? "Errore" : std::to_string(i))
+                << c.what << i;
         }
         // Read from the last section back to the first, against the file's order.
         EXPECT_EQ(read("Next", "k"), "v") << c.what;
         profile_flush();
         // The remaining keys keep their order, and [Next] follows intact.
-        EXPECT_EQ(read_file(ini), expected + "[Next]\r\nk=v\r\n") << c.what;
+        EXPECT_EQ(read_file(ini), mac_list(200, "\r\n", erased) + "[Next]\r\nk=v\r\n") << c.what;
     }
 }
 
